PackedPicture::pack stores every stretch of three or more equal pixels as its own repeated run, whatever the picture looks like. In pictures full of short stretches, that chops the pixel data into many small pieces, which can deflate worse than the plain pixels would. The pictures are embedded in the editor, so wasted bytes end up in the binary.

We want the cut-off between short and long stretches to suit each picture, so that its packed size is never larger than today and smaller where possible. The stored format and the unpacked pixels must stay as they are. Packing may take longer.

At present pack walks the pixels in order and measures how far each colour repeats. A stretch of one or two equal pixels is left among the literals, and any stretch of at least three pixels is written as a repeated run. That rule is fixed in the test `run < 3`, whose comment says that a shorter run cannot pay for its own header. All the runs are then deflated at level 9 and placed after the magic, the width, the height and the pixel byte count.

The reasoning behind the number three counts bytes before compression. A repeated run costs two header bytes plus one pixel, so three RGB pixels shrink from nine bytes to five. If literals follow, they need a header of their own, which makes seven bytes and is still a small gain. But the bytes that matter are the ones left after deflate, and the present code never compares those.

Deflate already handles repeated bytes well. When a short repeat is cut out of a literal stretch, two new headers land in the middle of data that deflate could have matched against earlier rows. In a picture with dithering, text edges or fine texture, this can happen in almost every row. In a flat panel it hardly happens, and cutting early is harmless or useful. So no single cut-off is right for every picture.

Take nine RGB pixels with the colours A B B B C D D D E. The present code writes a literal A, a repeated B, a literal C, a repeated D and a literal E, five bytes each, so 25 bytes in five pieces. With a cut-off of six, the same pixels become one literal piece of 2 + 27 = 29 bytes. The second form is larger before deflate, yet it has one header instead of five, and which form deflates better depends on the surrounding rows. Comparing the raw run sizes would therefore pick the wrong winner in some pictures.

A second input shows the opposite case. One RGB pixel A followed by seven pixels B takes 5 + 5 = 10 bytes with a cut-off of three, and the same 10 bytes with a cut-off of six. With a cut-off of twelve, the seven pixels stay literal and the piece takes 2 + 24 = 26 bytes. Raising the constant for all pictures would give up compact runs like this one, so I do not want to swap one fixed number for another.

The simplest reliable answer is to produce the deflated data for a few cut-offs and keep the smallest. I use 3, 6, 12 and 24, each double the one before. Three comes first and follows exactly the present rule, so its deflated bytes are the ones pack writes now. A later cut-off replaces it only when its result is strictly smaller. That gives the guarantee I want, that no picture packs larger than today, without any estimate of how deflate behaves.

I considered a heuristic, such as counting the short stretches and choosing a cut-off from their share. It would save some build time, but it would need tuning, and it could be wrong in exactly the mixed pictures that prompt this work. I also considered choosing the cut-off anew for each stretch. Deflate's cost for one piece depends on its neighbours, so that search grows complicated quickly for an uncertain gain.

The price is four scans and four level 9 deflates for each call instead of one. The tool that paints the skin packs pictures ahead of time, while the editor itself opens packed pictures, so the extra work should fall on the build and not on somebody opening the plug-in. The pixels are copied out of the image once and shared by the four attempts, and only the best deflated block is held alongside the current attempt.

The stored format does not change. Each piece still starts with a 16-bit header, which holds a count and the repeat flag, and longer cut-offs only leave more equal pixels inside literal pieces. Literals could always contain short repeats, since two equal pixels are left there now. unpack should therefore need no new case, and pictures packed earlier remain as readable as before, since nothing about reading them changes.

One effect on opening deserves a thought. unpack probably gains from repeated runs of see-through pixels, because a picture with alpha can start clear and skip them. With the longest cut-off, a see-through gap of up to 23 pixels may become literal. That is at most 92 bytes of ARGB, lying next to pixels that are drawn anyway, so I accept it. Gaps of 24 pixels or more are still repeated runs under every cut-off, which keeps the large empty areas cheap.

The limit on the length of one run needs care. `longestRun` is 0x7fff, or 32767 pixels, so a flat ARGB area of 32770 pixels splits into a full run and a rest of three pixels. Today both become repeated runs of six bytes each, 12 bytes together. With a cut-off of six, the rest becomes a literal piece of 2 + 12 = 14 bytes, giving 20 bytes, which is still valid data. Literals longer than the limit are split in the same way as now. That splitting appears twice in the present loop, so I give it a helper of its own.

The scan moves out of pack into a function that takes the cut-off, and a second function deflates its result. The compressor must be destroyed before its output is taken, because it finishes the stream at that point, so the inner scope around it stays. The comparison starts from an empty block, and a block of size zero means that no attempt has been stored yet. When 100 equal pixels give one identical run under all four cut-offs, the sizes tie and the first attempt wins, so the outcome is deterministic.

The existing tests pack pictures and unpack them again, and that round trip is the main property to protect. Further cases worth pinning down are stretches of 2, 3, 5, 6, 11, 12, 23 and 24 equal pixels between differing ones, in both RGB and ARGB, as well as a flat area just over 32767 pixels. Those lengths sit on both sides of every cut-off. A test should compare the opened pixels and not the packed bytes, since the bytes may now legitimately differ for the same picture.

@@ -1,6 +1,8 @@
 #include "editor/skin/PackedPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -10,11 +12,60 @@
 constexpr int maximumSide = 16384;
 constexpr int repeatFlag = 0x8000;
 constexpr size_t longestRun = 0x7fff;
+// The shortest stretch of one colour to store as a repeated run: pack tries each of these. Under
+// three pixels a run is too short to pay for its own header; from there on, leaving short
+// stretches among the literals deflates better in some pictures and worse in others.
+constexpr size_t shortestRuns[] = { 3, 6, 12, 24 };
 
 void writeRun (juce::MemoryOutputStream& out, const juce::uint8* pixels, int count, bool repeated, int pixelBytes)
 {
     out.writeShort (static_cast<short> (static_cast<std::uint16_t> (count) | (repeated ? repeatFlag : 0)));
     out.write (pixels, static_cast<size_t> (repeated ? pixelBytes : pixelBytes * count));
+}
+// Pixels as they are, split where there are too many for one header.
+void writeLiterals (juce::MemoryOutputStream& out, const juce::uint8* pixels, size_t count, int pixelBytes)
+{
+    const auto step = static_cast<size_t> (pixelBytes);
+    for (size_t s = 0; s < count; s += longestRun)
+        writeRun (out, pixels + step * s, static_cast<int> (std::min<size_t> (longestRun, count - s)), false, pixelBytes);
+}
+
+// The whole picture as runs; a stretch of one colour under shortestRun pixels stays a literal.
+void writeRuns (juce::MemoryOutputStream& out, const std::vector<juce::uint8>& pixels, int pixelBytes, size_t shortestRun)
+{
+    const auto step = static_cast<size_t> (pixelBytes);
+    const auto at = [&pixels, step] (size_t i) { return pixels.data() + step * i; };
+    const auto same = [&at, step] (size_t a, size_t b) { return std::memcmp (at (a), at (b), step) == 0; };
+    const size_t count = pixels.size() / step;
+    size_t literalStart = 0, i = 0;
+    while (i < count)
+    {
+        size_t run = 1;
+        while (i + run < count && run < longestRun && same (i, i + run))
+            ++run;
+        if (run < shortestRun)
+        {
+            i += run;
+            continue;
+        }
+        writeLiterals (out, at (literalStart), i - literalStart, pixelBytes);
+        writeRun (out, at (i), static_cast<int> (run), true, pixelBytes);
+        i += run;
+        literalStart = i;
+    }
+    writeLiterals (out, at (literalStart), count - literalStart, pixelBytes);
+}
+
+juce::MemoryBlock deflateRuns (const std::vector<juce::uint8>& pixels, int pixelBytes, size_t shortestRun)
+{
+    juce::MemoryOutputStream runs;
+    writeRuns (runs, pixels, pixelBytes, shortestRun);
+    juce::MemoryOutputStream out;
+    {
+        juce::GZIPCompressorOutputStream deflated (out, 9);
+        deflated.write (runs.getData(), runs.getDataSize());
+    }
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -35,40 +86,22 @@
             std::memcpy (pixels.data() + static_cast<size_t> (y) * rowBytes, source.getLinePointer (y), rowBytes);
     }
 
-    juce::MemoryOutputStream runs;
-    const auto step = static_cast<size_t> (pixelBytes);
-    const auto at = [&pixels, step] (size_t i) { return pixels.data() + step * i; };
-    const auto same = [&at, step] (size_t a, size_t b) { return std::memcmp (at (a), at (b), step) == 0; };
-    const size_t count = pixels.size() / step;
-    size_t literalStart = 0, i = 0;
-    while (i < count)
+    // Which shortest run suits a picture shows only in the deflated size, so all are tried and
+    // the smallest result is kept, the earliest one on a tie.
+    juce::MemoryBlock smallest;
+    for (const auto shortestRun : shortestRuns)
     {
-        size_t run = 1;
-        while (i + run < count && run < longestRun && same (i, i + run))
-            ++run;
-        if (run < 3) // too short to pay for its own header
-        {
-            i += run;
-            continue;
-        }
-        for (size_t s = literalStart; s < i; s += longestRun)
-            writeRun (runs, at (s), static_cast<int> (std::min<size_t> (longestRun, i - s)), false, pixelBytes);
-        writeRun (runs, at (i), static_cast<int> (run), true, pixelBytes);
-        i += run;
-        literalStart = i;
+        auto deflated = deflateRuns (pixels, pixelBytes, shortestRun);
+        if (smallest.getSize() == 0 || deflated.getSize() < smallest.getSize())
+            smallest = std::move (deflated);
     }
-    for (size_t s = literalStart; s < count; s += longestRun)
-        writeRun (runs, at (s), static_cast<int> (std::min<size_t> (longestRun, count - s)), false, pixelBytes);
 
     juce::MemoryOutputStream out;
     out.write (magic, sizeof (magic));
     out.writeInt (width);
     out.writeInt (height);
     out.writeByte (static_cast<char> (pixelBytes));
-    {
-        juce::GZIPCompressorOutputStream deflated (out, 9);
-        deflated.write (runs.getData(), runs.getDataSize());
-    }
+    out.write (smallest.getData(), smallest.getSize());
     return out.getMemoryBlock();
 }
 
